When a check in the step pane tests fails, the output often does not say what went wrong. Several header and footer checks dereference a looked-up child widget directly, so a renamed child crashes the run instead of failing one test. A wrong footer signal shows up as a bare count, wrong background stacking as a bare boolean, and a wrong key answer without saying which widget had the focus. Failures in these places, and for an enabled picture that does not load, should name the widget, signal, picture, size or focus involved. What the checks accept must stay the same.

The checks here are sound when they pass, but they say little when they fail. These are tests of widgets found by object name, so the most likely way for them to break is an ordinary change in a form: a label gets another name, a button becomes another class, or a child moves in the stacking order. In those cases the failure output should lead straight to the cause, and today it mostly leads to a debugger.

The worst case is the missing child. The header test calls text() directly on the result of findChild for lblBranchName and lblDeviceName, and the setters test does the same through its button lambda and for lblLogo. If findChild returns null, the next call dereferences a null pointer. The process will most likely crash there, so the remaining tests do not run and the output does not name the child that was not found.

The row-driven button test does have QVERIFY(pushButton), so it survives a missing button. Even there the output says only that pushButton is false. It does not tell whether the button is gone, was renamed, or still has its name but is no longer a QPushButton. The names and classes that the parent does have would answer that at once.

I therefore want one lookup helper, namedChild, which returns the same pointer as findChild and logs a warning when that pointer is null. The warning names the parent, the wanted class and name, and the named children that exist. It cannot contain the assertion itself, because QVERIFY returns from the function it stands in without a value, while this helper has to return a pointer. So the caller asserts on the pointer, and the warning just before that failure explains it.

Take lblDeviceName renamed to lblDevice as an example. Under the present lines, the comparison with shown calls text() on null. Under the new lines, the log says that the header has no QLabel named lblDeviceName and lists its named children, among them QLabel lblDevice. Then QVERIFY(branchLabel && deviceLabel) fails, and the test returns before any dereference.

The list needs a readable form for a widget, and the key test needs the same form, so I make that a small function of its own, described. It gives the class name, then the object name if there is one, then the text in quotes for a QPushButton. The text matters because the buttons that a QDialogButtonBox creates probably have no object name, and the class alone would not tell Ok from Cancel. A null widget becomes "no widget", since focusWidget() may return null.

The signal check has a different weakness. Its loop compares one spy at a time and stops at the first mismatch. Suppose that clicking Back emits sgPreviousPageClicked() and also sgNextPageClicked(). The counts are then 0, 0, 1, 1, and the present loop fails at index 3 with an actual count of 1 and an expected count of 0. Neither the index nor the signal appears in the output, so the reader cannot tell which signal was surplus.

The new loop goes through all four spies first, remembers whether each count is right, and collects the counts with their signatures. For the same example the message says that clicking btnPrevious must emit sgPreviousPageClicked() once and no other signal, and it then lists 0 x sgHomeButtonClicked(), 0 x sgHelpButtonClicked(), 1 x sgPreviousPageClicked() and 1 x sgNextPageClicked(). The condition is unchanged: the expected signal must count 1 and the others 0. I drop the first character of each signature in the message, because SIGNAL() puts a code digit there that means nothing to a reader.

Comparing a list of emitted signals with QCOMPARE would be shorter. However, for lists of different length Qt Test mainly reports the sizes, which again leaves out the names. Logging every count on each run would be another way, but it would fill the output of passing tests. Text that appears only on failure is the better fit.

The background test runs its checks for 700 by 80 and for 1200 by 95. When no unnamed label is found, the output says neither the size nor which labels were there. The stacking check compares a boolean with true, so it can only report that false is not true. I put both child indexes and the size into its message. An index of -1 for leftGroup would then show that it is no longer a direct child of the footer, which the boolean hides. The geometry comparison stays a QCOMPARE, because that already prints both rectangles.

In the key test the row name tells which keys were typed, but what a key does depends on the widget that receives it. If Return in the Tab rows suddenly confirmed, the first question would be where the Tab keys had moved the focus. So I record dialog.focusWidget() before each key click and add that sequence to the three messages. It has to be read before the click, because the click may move the focus or hide the dialog, and the widget that received the key is the one of interest.

The conditions there also stay as they are: the visibility must equal stillShown, the number of confirmations must equal confirmations, and no confirmation may find the dialog visible. Changing from QCOMPARE to QVERIFY2 loses the automatic actual and expected values, so the first message states which visibility was wanted, and the second states both the actual and the expected number of confirmations.

One detail of QVERIFY2 matters here. Depending on the Qt version, the description may be built even when the condition holds, so a message must be safe to evaluate on success. Mine use only values, strings and pointers that have already been checked, or described, which handles null. For the warning I use the printf form of qWarning with qPrintable, which needs no further header. The picture check gets the picture's name in the same way, so an image that fails to load is identified directly.

No program code has to change, and I add no new expectation of the widgets beyond children that the present lines already rely on. To confirm the messages, I would temporarily misspell one object name and one expected signal locally and read the output. The assertions should pin down exactly what they pin down now; the difference is only in what a failing run tells its reader.

@@ -30,6 +30,38 @@
         return pixmap.toImage();
     }
 
+    // A widget as the failure messages name it: its class, its object name if it has one, and the
+    // text of a push button, since the buttons of a button box may have no object name.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        QString description = QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            description += QLatin1Char(' ') + widget->objectName();
+        if (const auto *button = qobject_cast<const QPushButton *>(widget))
+            description += QStringLiteral(" \"%1\"").arg(button->text());
+        return description;
+    }
+
+    // The child of that name and type. If there is none, the result is null and the log lists the
+    // named children there are, so that a renamed or retyped child can be recognised.
+    template <typename Widget>
+    static Widget *namedChild(const QWidget &parent, const QString &name)
+    {
+        auto *found = parent.findChild<Widget *>(name);
+        if (!found) {
+            QStringList others;
+            for (const QWidget *other : parent.findChildren<QWidget *>())
+                if (!other->objectName().isEmpty())
+                    others << described(other);
+            qWarning("%s has no %s named %s; its named children are: %s",
+                qPrintable(described(&parent)), Widget::staticMetaObject.className(),
+                qPrintable(name), qPrintable(others.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+
 private slots:
     // The shown text is the device name with each underscore turned into a space: "DELL_U2720Q_1"
     // becomes "DELL U2720Q 1", and an empty name stays empty.
@@ -55,11 +87,13 @@
         area.show();
         header.setBranchName(QStringLiteral("Profile My Display"));
         header.setDeviceName(deviceName);
-        QCOMPARE(header.findChild<QLabel *>(QStringLiteral("lblBranchName"))->text(),
-            QStringLiteral("Profile My Display"));
-        QCOMPARE(header.findChild<QLabel *>(QStringLiteral("lblDeviceName"))->text(), shown);
+        const auto *branchLabel = namedChild<QLabel>(header, QStringLiteral("lblBranchName"));
+        const auto *deviceLabel = namedChild<QLabel>(header, QStringLiteral("lblDeviceName"));
+        QVERIFY(branchLabel && deviceLabel);
+        QCOMPARE(branchLabel->text(), QStringLiteral("Profile My Display"));
+        QCOMPARE(deviceLabel->text(), shown);
         QVERIFY(header.isVisible());
-        QVERIFY(!header.findChild<QLabel *>(QStringLiteral("lblDeviceName"))->isVisible());
+        QVERIFY(!deviceLabel->isVisible());
     }
 
     // Each row gives the button's object name, its text, the pictures for its Normal and Disabled
@@ -97,12 +131,13 @@
         QFETCH(QByteArray, signal);
         WizardStepPaneFooter footer;
         footer.show();
-        auto *pushButton = footer.findChild<QPushButton *>(button);
+        auto *pushButton = namedChild<QPushButton>(footer, button);
         QVERIFY(pushButton);
         QCOMPARE(pushButton->text(), text);
         QCOMPARE(pushButton->iconSize(), QSize(40, 40));
         const QIcon icon = pushButton->icon();
-        QVERIFY(!image(enabledPicture).isNull());
+        QVERIFY2(!image(enabledPicture).isNull(),
+            qPrintable(QStringLiteral("The picture %1 does not load").arg(enabledPicture)));
         // The first size the icon offers in each mode is the one compared; if a mode offers no
         // sizes, value(0) yields an empty QSize.
         QCOMPARE(icon.pixmap(icon.availableSizes().value(0), QIcon::Normal).toImage(),
@@ -121,8 +156,22 @@
             spies << QSharedPointer<QSignalSpy>::create(&footer, each.constData());
         pushButton->click();
         // For the Back row only spy 2 must count 1, and the other three must count 0.
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies.at(i)->count(), footerSignals[i] == signal ? 1 : 0);
+        // All counts are gathered before the check, so that a failure shows every signal's count.
+        bool countsAreRight = true;
+        QStringList counts;
+        for (int i = 0; i < spies.size(); ++i) {
+            const int count = int(spies.at(i)->count());
+            if (count != (footerSignals[i] == signal ? 1 : 0))
+                countsAreRight = false;
+            // SIGNAL() puts a code digit before the signature; mid(1) leaves it out.
+            counts << QStringLiteral("%1 x %2").arg(count).arg(
+                QString::fromLatin1(footerSignals[i].mid(1)));
+        }
+        QVERIFY2(countsAreRight,
+            qPrintable(QStringLiteral("Clicking %1 must emit %2 once and no other signal; "
+                                      "counted %3")
+                           .arg(button, QString::fromLatin1(signal.mid(1)),
+                               counts.join(QStringLiteral(", ")))));
     }
 
     void footerSettersReachTheButtons()
@@ -130,8 +179,11 @@
         WizardStepPaneFooter footer;
         footer.show();
         const auto button = [&](const char *name) {
-            return footer.findChild<QPushButton *>(QLatin1String(name));
+            return namedChild<QPushButton>(footer, QLatin1String(name));
         };
+        // A missing button fails here by name; the lines below use the buttons unchecked.
+        for (const char *name : {"btnNext", "btnPrevious", "btnHome"})
+            QVERIFY2(button(name), name);
         // Next starts as the default button, so the later check shows that
         // setNextButtonDefault(false) cleared it.
         QVERIFY(button("btnNext")->isDefault());
@@ -145,9 +197,9 @@
         QVERIFY(!button("btnNext")->isDefault());
         footer.setIsHomeButtonVisible(false);
         QVERIFY(!button("btnHome")->isVisible());
-        QVERIFY(!footer.findChild<QLabel *>(QStringLiteral("lblLogo"))
-                     ->pixmap(Qt::ReturnByValue)
-                     .isNull());
+        const auto *logo = namedChild<QLabel>(footer, QStringLiteral("lblLogo"));
+        QVERIFY(logo);
+        QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
     }
 
     // The background is the footer's unnamed direct child label; after each resize it must cover
@@ -161,17 +213,31 @@
             // Resize and layout events are delivered before geometry is read; without this the
             // label could still have its old size.
             QCoreApplication::sendPostedEvents();
+            const QString at
+                = QStringLiteral("At %1 by %2").arg(size.width()).arg(size.height());
             QLabel *background = nullptr;
+            QStringList labels;
             // If several direct labels have no name, the last one found is taken.
             for (QLabel *label :
-                footer.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+                footer.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (label->objectName().isEmpty())
                     background = label;
-            QVERIFY(background);
+                labels << described(label);
+            }
+            QVERIFY2(background,
+                qPrintable(QStringLiteral("%1 the footer has no unnamed direct label, only: %2")
+                               .arg(at, labels.join(QStringLiteral(", ")))));
             QCOMPARE(background->geometry(), QRect(QPoint(0, 0), footer.size()));
-            QCOMPARE(footer.children().indexOf(background) < footer.children().indexOf(
-                         footer.findChild<QWidget *>(QStringLiteral("leftGroup"))),
-                true);
+            auto *leftGroup = namedChild<QWidget>(footer, QStringLiteral("leftGroup"));
+            QVERIFY(leftGroup);
+            // An index of -1 means that leftGroup is no direct child of the footer.
+            const int backgroundIndex = int(footer.children().indexOf(background));
+            const int leftGroupIndex = int(footer.children().indexOf(leftGroup));
+            QVERIFY2(backgroundIndex < leftGroupIndex,
+                qPrintable(QStringLiteral("%1 the background has child index %2, leftGroup %3")
+                               .arg(at)
+                               .arg(backgroundIndex)
+                               .arg(leftGroupIndex)));
         }
     }
 
@@ -235,11 +301,27 @@
         // The key clicks reach the focus widget only once the dialog window is active, so the test
         // waits for that first.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        for (int key : keys)
+        // What a key does depends on the widget with the focus, so the failures name that widget
+        // for each key, read before the key can move the focus.
+        QStringList focused;
+        for (int key : keys) {
+            focused << described(dialog.focusWidget());
             QTest::keyClick(dialog.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(dialog.isVisible(), stillShown);
-        QCOMPARE(visibleWhenConfirmed.size(), confirmations);
-        QVERIFY(!visibleWhenConfirmed.contains(true));
+        }
+        const QString focus = QStringLiteral("focus before each key: ")
+            + focused.join(QStringLiteral(", "));
+        QVERIFY2(dialog.isVisible() == stillShown,
+            qPrintable(QStringLiteral("The dialog should be %1; %2")
+                           .arg(stillShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               focus)));
+        QVERIFY2(visibleWhenConfirmed.size() == confirmations,
+            qPrintable(QStringLiteral("Confirmed %1 times instead of %2; %3")
+                           .arg(visibleWhenConfirmed.size())
+                           .arg(confirmations)
+                           .arg(focus)));
+        QVERIFY2(!visibleWhenConfirmed.contains(true),
+            qPrintable(QStringLiteral("The dialog was still shown when it confirmed; %1")
+                           .arg(focus)));
     }
 
     // Clicking Ok must emit exactly once, after the dialog is hidden, and must leave the result as
